In the view's tag code, `tagAll` and `invertAllTags` are the same function except for one expression. `tagWhere`, `tagDuplicatesOrdered` and `tagBaseFromTags` each repeat the cast of the row number and the choice of 1 or 0 when they call `set_tag`, and `tagWhere` does so in two branches. Anyone who changes how these functions write a tag has to find and match several copies. Please remove this repetition from the five functions. Behaviour must stay exactly as it is: the same tags, the same return values, and still 0 from `tagAll` and `invertAllTags` without a source.

`tagAll` and `invertAllTags` have the same shape. Each returns 0 when `source()` is null, walks `index.entries()`, writes 1 or 0 into `entry.tag`, and returns `index.numIndex()`. The only difference is the condition: `tagAll` uses its argument `on`, while `invertAllTags` asks whether the old tag was 0. Everything else is a copy, so a change to the walk or to the return value has to be made twice and kept in step by hand.

The second repetition is in the functions that go through `set_tag`. That function takes an unsigned row and an int, while these loops count in int and think in yes or no. So `tagWhere`, `tagDuplicatesOrdered` and `tagBaseFromTags` each spell out `static_cast<unsigned>` and a 1 or 0. In `tagWhere` this happens in two branches, which hides a simple rule: an entry gets the result of the match as its tag, unless it does not match and `keep` asks for its tag to be left alone.

I put two small helpers in an unnamed namespace ahead of `tagAll`. `giveTag` takes an `ODBBase&`, an int row and a bool, and is where the cast and the choice of 1 or 0 are made for these callers. `retagEntries` takes the `ViewIndex` and a callable that turns the old tag, as a bool, into the new one. They are free functions because new members would have to be declared in the class header, and nothing outside this file needs them. `giveTag` takes the base class because `tagBaseFromTags` writes to the source, which may be a table or another view, while the other two functions write to the view itself.

I considered building `tagAll` and `invertAllTags` on `giveTag` as well, so that one helper would do. I decided against it because those two write straight into the entries today, whereas `set_tag` is virtual and looks up a position on each call. Switching would add a call for each entry and would let a derived class's override take part where it does not now. For the opposite reason, the functions that call `set_tag` today keep calling it, through `giveTag`, and the virtual dispatch is the same through the base reference.

The return value of `retagEntries` needs care. It would be tempting to count the entries inside the loop, but `numIndex()` can be larger than the number of entries that there is storage for, since `sizeIndexFor(0)` frees the storage and leaves the count. Both functions return `numIndex()` today, so the helper does too, and its comment says that the two numbers can differ. The check of `source()` stays in the two callers, because the helper only knows the index, and it still comes before the index is touched.

Take a view with a source and three entries tagged 0, 1, 0. Today `invertAllTags` leaves 1, 0, 1 and returns 3. With the helper, the callable receives false, true, false and returns the opposite of each, so the tags are again 1, 0, 1 and the result is 3. `tagAll(true)` on the same view ignores the old tags and gives 1, 1, 1 and 3 both ways.

For `tagWhere`, take three entries tagged 1, 0, 1 of which only the middle one matches. With `keep` false, the present branches clear the first, set the second and clear the third, which gives 0, 1, 0 and a result of 1. In the new form `match || !keep` is true for all three, `giveTag` writes `match`, and the outcome is the same. With `keep` true, only the middle entry is written, so the tags become 1, 1, 1 and the result is still 1. The predicate is still asked once for each entry, before that entry's tag is written.

No caller has to change: `set_all_tags` still reaches `tagAll` with a bool, and the search benchmark still calls `tagMatches(0)`. Tests should pin the two `tagWhere` cases above through `tagMatches` with 0 and with 1, the tags and counts after `tagAll` and `invertAllTags`, and the result 0 from those two on a view without a source. A check that `tagBaseFromTags` both sets and clears tags in the source would cover the remaining use of the bool.

@@ -12,24 +12,31 @@
 #include <memory>
 #include <span>
 
+namespace {
+
+/// Tags a row, or takes its tag.
+void giveTag(ODBBase& rows, int row, bool on) {
+    rows.set_tag(static_cast<unsigned>(row), on ? 1 : 0);
+}
+
+/// Gives each entry the tag that `tagOf` makes of its old one, and returns the number of entries,
+/// which may be more than there is storage for.
+template <class TagOf>
+int retagEntries(ViewIndex& shown, TagOf tagOf) {
+    for (ViewIndex::Entry& entry : shown.entries()) {
+        entry.tag = tagOf(entry.tag != 0) ? 1 : 0;
+    }
+    return shown.numIndex();
+}
+
+} // namespace
+
 int ODBViewRep::tagAll(bool on) {
-    if (!source()) {
-        return 0;
-    }
-    for (ViewIndex::Entry& entry : index.entries()) {
-        entry.tag = on ? 1 : 0;
-    }
-    return index.numIndex();
+    return source() ? retagEntries(index, [on](bool) { return on; }) : 0;
 }
 
 int ODBViewRep::invertAllTags() {
-    if (!source()) {
-        return 0;
-    }
-    for (ViewIndex::Entry& entry : index.entries()) {
-        entry.tag = entry.tag == 0 ? 1 : 0;
-    }
-    return index.numIndex();
+    return source() ? retagEntries(index, [](bool tagged) { return !tagged; }) : 0;
 }
 
 int ODBViewRep::countTags() const {
@@ -51,12 +58,11 @@
 int ODBViewRep::tagWhere(bool keep, Matches matches) {
     int found = 0;
     for (int i = 0; i < index.held(); ++i) {
-        if (matches(sourceRow(i))) {
-            set_tag(static_cast<unsigned>(i), 1);
-            ++found;
-        } else if (!keep) {
-            set_tag(static_cast<unsigned>(i), 0);
+        const bool match = matches(sourceRow(i));
+        if (match || !keep) {
+            giveTag(*this, i, match);
         }
+        found += match ? 1 : 0;
     }
     return found;
 }
@@ -88,7 +94,7 @@
     for (int i = 1; i < index.numIndex(); ++i) {
         const char* const text = get_field(static_cast<unsigned>(i), field);
         if (compareIgnoringCase(first, text) == 0) {
-            set_tag(static_cast<unsigned>(i), 1);
+            giveTag(*this, i, true);
             ++duplicates;
         } else {
             first = text;
@@ -115,7 +121,7 @@
 void ODBViewRep::tagBaseFromTags() {
     ODBBase* const from = source();
     for (int i = 0; from && i < index.held(); ++i) {
-        from->set_tag(static_cast<unsigned>(sourceRow(i)), tag(i) ? 1 : 0);
+        giveTag(*from, sourceRow(i), tag(i));
     }
 }
 
